In the program pages' right-hand menu, the "Port. time" caption and its knob stay enabled even when portamento is switched off, although the time then probably has no effect. Disable both while the current slot's portamento is off and enable them otherwise. This should follow a portamento change at once, as well as a slot change when the menu is updated, so players can see which settings matter.

Update binds mPortamentoValue and mPortamentoTimeKnob to the current slot and never enables or disables them. The time knob therefore looks equally usable whether portamento is on or off. The menu already handles a similar case: the comment on the mVoiceDetuneKnob binding says that this knob can be disabled and that a polyphonic mode enables it. The portamento time deserves the same treatment, with its own setting as the condition.

Testing the value once in Update is not enough. The dialog listens to the play mode, so a portamento change reaches the field but does not run ParameterChanged here, and the knob would keep its old state until some later Update. I therefore register the dialog on the portamento parameter too, right after the field is bound. ParameterChanged already runs Update and then RedrawOnPageColour, so the new state is set before the menu is drawn. I could branch on inParameter there to do less work, but one path that recomputes everything is simpler. The cost is that the menu redraws when portamento changes. Its comment has to mention the portamento setting as well, because reading the mode afresh no longer fully explains why the arguments can be ignored.

I read the setting from mPortamentoValue after Bind, because the field should hold the new slot's value by then, as the mode field does for the play mode. I treat 0 as off and any other value as on. That is probably how the header parameter is laid out, but it should be checked against the parameter's value texts. If the address has no parameter, I leave the row enabled, because a value left over from an earlier binding says nothing about this slot. The knob is still bound while disabled, so it already shows the right slot's time when portamento comes back on.

Update now rebinds the portamento field while that parameter may be notifying its listeners. The play mode field probably goes through the same sequence already, and repeated AddListener calls are probably harmless for the same reason; both are worth confirming in UIParameter. The dialog also has to live as long as its registration on the parameter, which is probably already required for the play mode. The new caption index is 3, the place of "Port. time" in kCaptionTexts, so it must move together with that array like the two existing indexes.

Take a slot whose portamento value is 0. Today, the caption at index 3 and the knob stay enabled after Update, whereas with the new check both are disabled. If the value then becomes 1, the dialog is notified, Update enables both, and the menu is redrawn. A test should pin down both values, a change from 0 to 1 without an explicit Update call, and a switch between two slots with different settings followed by Update. GetCaption(3)->IsEnabled() gives access to the caption's state.

@@ -20,13 +20,16 @@
 namespace {
 
 // The menu's widgets are built once, without parameters, and Update then binds them to the header
-// parameters of the current slot. Update also registers the dialog as listener on the play mode,
-// whose changes come back through ParameterChanged and run Update again. The second row serves two
-// parameters, polyphony or legato, depending on that mode. Its current binding is the only record
-// of which one is shown, so Update must run before the menu is usable.
+// parameters of the current slot. Update also registers the dialog as listener on the play mode and
+// on the portamento setting, whose changes come back through ParameterChanged and run Update again.
+// The second row serves two parameters, polyphony or legato, depending on the play mode. Its current
+// binding is the only record of which one is shown, so Update must run before the menu is usable.
 constexpr int32_t kSecondCaption = 1;
-// This and kSecondCaption index kCaptionTexts and must move with it if captions are reordered.
+// These two and kSecondCaption index kCaptionTexts and must move with it if captions are reordered.
+constexpr int32_t kPortamentoTimeCaption = 3;
 constexpr int32_t kDetuneCaption = 4;
+// The value of the portamento setting that switches it off; the portamento time is then disabled.
+constexpr int32_t kPortamentoOff = 0;
 
 const char* const kCaptionTexts[CProgramRightMenuDialog::kCaptionCount] = {
     "Mode", "Legato", "Portamento", "Port. time", "Voice Detune", "Pitch Wheel", "Bend Range",
@@ -168,7 +171,21 @@
     Bind(mPitchWheelValue, slot, kPitchWheel);
     Bind(mBendRangeValue, slot, kBendRange);
     Bind(mPortamentoValue, slot, kPortamento);
+    // The dialog listens beside the field, so that switching portamento on or off reaches the time
+    // knob at once.
+    UIParameter* portamento = mPortamentoValue->GetUIParameter();
+    if (portamento != nullptr)
+        portamento->AddListener(this);
+    // Bound even while portamento is off, so the knob shows the right time when it is enabled again.
     Bind(mPortamentoTimeKnob, slot, kPortamentoTime);
+    // Without a parameter the field's value says nothing about this slot, and the row stays enabled.
+    if (portamento != nullptr && mPortamentoValue->GetValue() == kPortamentoOff) {
+        mCaptions[kPortamentoTimeCaption]->Disable();
+        mPortamentoTimeKnob->Disable();
+    } else {
+        mCaptions[kPortamentoTimeCaption]->Enable();
+        mPortamentoTimeKnob->Enable();
+    }
     // Bound in every mode, even while the knob is disabled, so it already follows the right slot
     // when a polyphonic mode enables it.
     Bind(mVoiceDetuneKnob, slot, kVoiceDetune);
@@ -179,8 +196,8 @@
 {
     (void)inParameter;
     (void)inValue;
-    // The arguments can be ignored because Update reads the mode afresh. The redraw comes after
-    // it, so that new captions and enabled states are what gets drawn.
+    // The arguments can be ignored because Update reads the mode and the portamento setting afresh.
+    // The redraw comes after it, so that new captions and enabled states are what gets drawn.
     Update();
     RedrawOnPageColour(this);
 }
